The floor module can only run the refresh once per call, so a benchmark that needs many runs also pays for the interpreter's loop and for one call into the module per refresh. Add `repeat(count, tab, plot, redraw)`, which does the refresh `count` times from a single call and returns None. A failing refresh should end the run with its exception, and a negative count should raise ValueError.

Today the keyword path of the module's callable ends in `return owned(bound[0], bound[1], bound[2])`, so one call from Python gives one refresh. The method table next to it offers only `mark`, which ends a callgrind segment and refreshes nothing. A script that wants 1000 refreshes therefore has to loop in Python and enter the module 1000 times. The measured time then includes loop and call overhead as well as the refreshes themselves. For something meant as a lower bound that matters, because on a small figure the overhead is probably a noticeable share of the total.

I want a module function `repeat` that keeps the loop in C++. Each pass calls `owned` with the same three objects, exactly as a single call does, so a pass does the same work as one ordinary refresh, including taking and dropping its references. Taking the references once around the whole loop would save very little, and a pass would no longer match a single call. I also prefer a separate function to an optional fourth argument on the existing callable. The callable's signature should stay at three arguments, and the extra argument handling would add cost to the very path being measured.

For the arguments, `METH_VARARGS` with `PyArg_ParseTuple` is enough. Parsing happens once per run, so a faster calling convention would gain nothing and would need a function pointer cast in the table. The `n` format converts the count to `Py_ssize_t` and sets the exception itself for a float or for an integer that is too large. The argument tuple keeps `tab`, `plot` and `redraw` alive between passes, when `owned` has already released its own references.

A count of 0 is harmless: the loop body does not run and the result is None. A negative count would behave the same way without a check, and a benchmark would then report a time for no work, so I reject it. `repeat(-1, tab, plot, redraw)` raises ValueError with "repeat() count must not be negative (-1 given)", whereas today any use of `repeat` on the module fails with AttributeError. With a count of 1000, `owned` runs 1000 times after a single parse. If the third pass fails, two refreshes have completed, the exception from the third reaches the caller and no fourth pass starts. I leave out a signal check in the loop because it would add work that is not part of the refresh. `redraw` is probably Python code, in which case the interpreter handles an interrupt there.

A test should use a `redraw` that counts its calls: a count of 3 gives three calls and None, and a count of 0 gives no calls and None. It should also check that -1 raises ValueError before any call, and that a `redraw` raising on its second call leaves the counter at 2 and passes its exception through. `mark` and the existing callable need no change, and a run of `repeat` does not advance the count that `mark` returns.

@@ -505,6 +505,30 @@
   return owned(bound[0], bound[1], bound[2]);
 }
 
+// repeat(count, tab, plot, redraw): count refreshes in a row from one call.
+// Each pass is a whole refresh, its references included, just as one call of
+// refresh_cached_plot makes it; only the interpreter's loop and the call into
+// this module are paid once instead of count times. The first pass that fails
+// ends the run with its exception.
+PyObject* floor_repeat(PyObject*, PyObject* args) noexcept {
+  Py_ssize_t count;
+  PyObject* tab;
+  PyObject* plot;
+  PyObject* redraw;
+  // The argument tuple keeps the three objects alive between the passes.
+  if (!PyArg_ParseTuple(args, "nOOO:repeat", &count, &tab, &plot, &redraw)) return nullptr;
+  if (count < 0) {
+    PyErr_Format(PyExc_ValueError, "repeat() count must not be negative (%zd given)", count);
+    return nullptr;
+  }
+  for (Py_ssize_t pass = 0; pass < count; ++pass) {
+    PyObject* result = owned(tab, plot, redraw);
+    if (result == nullptr) return nullptr;
+    Py_DECREF(result);
+  }
+  Py_RETURN_NONE;
+}
+
 PyObject* floor_descr_get(PyObject* self, PyObject* instance, PyObject*) noexcept {
   if (instance == nullptr || instance == Py_None) return Py_NewRef(self);
   return PyMethod_New(self, instance);
@@ -534,6 +558,8 @@
 PyMethodDef floor_functions[] = {
     {"mark", plot_language_bench_mark, METH_NOARGS,
      "Ends a measured segment under callgrind (--dump-before); returns the count."},
+    {"repeat", floor_repeat, METH_VARARGS,
+     "repeat(count, tab, plot, redraw): the refresh, count times in a row from one call."},
     {nullptr, nullptr, 0, nullptr},
 };
 
